The WebP reader tests repeat themselves. Each noise file is spelled out as a picture nested inside a write call, the check for an alpha format is written in more than one way, and the hundred-megapixel test states its fill colour twice. In the comparison with Qt's reading, opaque and translucent pictures also share one trace, so a failure doesn't say which of them it concerns. Please remove this repetition and have that trace name the pictures with alpha, as the cut-file test already does. The pictures, qualities, seeds and checks must stay as they are.

The comparison test runs over sizes and over the qualities 30, 90 and 100, and for each pair it calls ExpectReadsAsQt twice. The two calls are the same long expression, QtWritten(Noise(...), quality), and they differ only in the QImage::Format and the seed. The cut-file test builds its file with the same nesting a third time. Someone who wants to know what differs between these calls has to compare the expressions argument by argument.

The repetition also costs something when a test fails. The SCOPED_TRACE in the comparison test stands above both calls and holds only the width, the height and the quality. Suppose the 37 x 19 picture at quality 30 fails: the trace says "37 x 19, quality 30" whether the opaque or the translucent file is wrong. The cut-file test already does better, because its trace appends ", with alpha" for Format_ARGB32. The two tests should describe a file in the same way.

I add three small helpers in the anonymous namespace. HasAlpha answers whether a format is Format_ARGB32, a question that Noise and the cut-file trace each spell out today. NoiseWebp combines Noise and QtWritten, so a test asks for a file in one call. WrittenAs gives the quality and, where it applies, ", with alpha" as a std::string, which is why I include <string> directly. QtWritten stays as it is, since the hundred-megapixel test writes a plain filled image and not noise.

With these, the two calls in the comparison test become one call inside a loop over Format_RGB32 and Format_ARGB32. The formats go in the innermost loop with RGB32 first, so the files are checked in the same order as now. The trace moves into that loop, so each file has a trace of its own. For 37 x 19 at quality 30, the opaque file still reads "37 x 19, quality 30", while the translucent one reads "37 x 19, quality 30, with alpha".

The seeds need care, because the two calls do not use the same one. The opaque picture takes width + quality and the translucent one takes width alone. One formula for both would look neater, but it would quietly change the translucent pictures, and a tidy-up shouldn't alter what is tested. I therefore keep the difference as a conditional on HasAlpha. For width 37 and quality 30 the seeds are 67 for RGB32 and 37 for ARGB32, both today and afterwards. The short comment beside it says that the opaque pictures also vary with the quality.

Noise has a related trap. Its setPixel line calls random() for green and, for a format with alpha, again for alpha, both within one qRgba argument list. C++ does not fix the order of those two calls, so the translucent picture for a given seed can depend on the compiler. Pulling the draws out into separate statements would settle the order, but it could also change the pictures that a given build tests now. I leave the expression alone and only replace its format comparison with HasAlpha, which gives the same answer.

In the cut-file test I change only the trace and the line that makes the file. Its list of four quality and format pairs could become two nested loops, but that would reindent the whole body for little gain. Its trace text does not change: quality 80 with Format_ARGB32 still gives "quality 80, with alpha", and quality 100 with Format_RGB32 still gives "quality 100". The picture is still 200 x 150 with seed 5.

The hundred-megapixel test writes 200, 120 and 40 once in the fill and again, channel by channel, in the expectation. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the reader. I name the colour once as a QRgb and read it back with qRed, qGreen and qBlue. A corner pixel of (201, 119, 40) still gives a sum of 1 + 1 + 0 = 2, and the limit of 6 is untouched. A separate distance function would have a single caller, so I don't add one.

No new test case is needed, because the existing expectations are the ones to preserve, and every argument that reaches them keeps its value. The only difference someone running the tests can notice is the extra ", with alpha" in the comparison test's failure messages. These names all sit in the anonymous namespace. The test support also declares a global Noise, but that one takes a TPixelFormat, so the QImage::Format argument still selects the local function.

@@ -14,10 +14,14 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 QByteArray QtWritten(const QImage &image, int quality) { return WrittenByQt(image, "webp", quality); }
+
+// Of the two formats the tests write, the one whose pixels carry alpha.
+bool HasAlpha(QImage::Format format) { return format == QImage::Format_ARGB32; }
 
 QImage Noise(int width, int height, QImage::Format format, std::uint32_t seed)
 {
@@ -25,8 +29,20 @@
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(int(x * 255 / width), int(random() & 255), int(y * 255 / height), format == QImage::Format_ARGB32 ? int(random() & 255) : 255));
+            image.setPixel(x, y, qRgba(int(x * 255 / width), int(random() & 255), int(y * 255 / height), HasAlpha(format) ? int(random() & 255) : 255));
     return image;
+}
+
+// A picture of noise as Qt's writer writes it.
+QByteArray NoiseWebp(int width, int height, QImage::Format format, std::uint32_t seed, int quality)
+{
+    return QtWritten(Noise(width, height, format, seed), quality);
+}
+
+// How a file was written, for failure messages.
+std::string WrittenAs(QImage::Format format, int quality)
+{
+    return "quality " + std::to_string(quality) + (HasAlpha(format) ? ", with alpha" : "");
 }
 
 } // namespace
@@ -34,11 +50,13 @@
 TEST(WebpReader, LossyLosslessAndTranslucentPicturesOpenAsQtReadsThem)
 {
     for (const auto &[width, height] : {std::pair{1, 1}, std::pair{37, 19}, std::pair{300, 201}})
-        for (const int quality : {30, 90, 100}) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", quality " << quality);
-            ExpectReadsAsQt(DecodeWebp, QtWritten(Noise(width, height, QImage::Format_RGB32, static_cast<std::uint32_t>(width + quality)), quality));
-            ExpectReadsAsQt(DecodeWebp, QtWritten(Noise(width, height, QImage::Format_ARGB32, static_cast<std::uint32_t>(width)), quality));
-        }
+        for (const int quality : {30, 90, 100})
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << WrittenAs(format, quality));
+                // The opaque pictures vary with the quality too.
+                const int seed = HasAlpha(format) ? width : width + quality;
+                ExpectReadsAsQt(DecodeWebp, NoiseWebp(width, height, format, static_cast<std::uint32_t>(seed), quality));
+            }
 }
 
 // Data that ends early gives the rows the decoder gave from what is there,
@@ -48,8 +66,8 @@
 {
     for (const auto &[quality, format] : {std::pair{80, QImage::Format_RGB32}, std::pair{100, QImage::Format_RGB32}, std::pair{80, QImage::Format_ARGB32},
                                           std::pair{100, QImage::Format_ARGB32}}) {
-        SCOPED_TRACE(testing::Message() << "quality " << quality << (format == QImage::Format_ARGB32 ? ", with alpha" : ""));
-        const QByteArray file = QtWritten(Noise(200, 150, format, 5), quality);
+        SCOPED_TRACE(WrittenAs(format, quality));
+        const QByteArray file = NoiseWebp(200, 150, format, 5, quality);
         const auto whole = DecodedBy(DecodeWebp, file);
         int rowsShown = 0;
         for (qsizetype size = 40; size < file.size(); size += 97) {
@@ -69,10 +87,11 @@
 TEST(WebpReader, AHundredMegapixelLossyWebpOpensWithinTheOpeningMemory)
 {
     QImage image(10000, 10000, QImage::Format_RGB32);
-    image.fill(qRgb(200, 120, 40));
+    const QRgb colour = qRgb(200, 120, 40);
+    image.fill(colour);
     const QByteArray file = QtWritten(image, 90);
     const auto read = DecodedWhereQtIsRefused(DecodeWebp, file);
     ASSERT_TRUE(read);
     const TColor corner = read->GetPixel(9999, 9999);
-    EXPECT_LE(std::abs(GetRValue(corner) - 200) + std::abs(GetGValue(corner) - 120) + std::abs(GetBValue(corner) - 40), 6);
+    EXPECT_LE(std::abs(GetRValue(corner) - qRed(colour)) + std::abs(GetGValue(corner) - qGreen(colour)) + std::abs(GetBValue(corner) - qBlue(colour)), 6);
 }
